An update can switch `current` to a new version whose files are not yet known to be on disk. Only the install root is flushed, and only after the switch, so a power loss can leave the player unable to start. Moving the conversion runtime has a similar weakness: if its link cannot be created, the running version loses its runtime.

Make sure the unpacked version and a moved runtime are safely stored before the switch, and fail the install with the system's reason if they cannot be. A failed runtime move should be undone, and one cut short by a crash completed by the next install. A failed flush of the download should also give the system's reason.

The promise behind this code is that `current` names either the old version or the new one, and that whichever it names can start. The rename in `switch_current` delivers the first half, because it replaces the link in one step. The second half depends on the contents of `versions/<version>`, and the present lines do nothing to get those contents onto the disk before the link changes.

`sync_folder` flushes exactly one folder, the install root, and it runs after the switch. `unpack_package` renames the unpacked folder into `versions/`, adds the runtime link and returns, without flushing either the files or the `versions` folder. I still have to check whether `unpack_release_archive` flushes what it writes, but it probably does not. Even if it did, it could not cover the rename or the link that follow it.

Take 1.1.26 running and 1.1.27 being installed, with the power failing a second after the switch. Under the present lines the root has been flushed, so `current` may well lead to `versions/1.1.27` after the reboot. The program in that folder can still be empty or cut short, because its data may only have been in memory. With the new lines every regular file and folder of 1.1.27 is flushed first, then the `versions` folder that received the rename, and only after that can `current` change.

The flush has to be able to stop the install, so the helpers answer a `std::error_code` instead of swallowing failures as `sync_folder` does. A full or failing disk often shows itself only at `fsync`, and before the switch that is still harmless: the install reports the system's reason and the old version stays. After the switch there is nothing useful to refuse, so the last flush of the root keeps ignoring its result.

I consider `syncfs` on the install root, which would be one call instead of a walk. It would also wait for unrelated data of every other program on that file system, and older kernels do not report write errors through it. Walking the unpacked tree touches only what this install has written and gives a reliable answer for each file, so `flush_tree` does that. It opens regular files and folders only and does not follow links, since a link has no contents of its own to flush.

Two details of `fsync` need care. It can be interrupted, so `flush_descriptor` repeats it on `EINTR`. Some file systems answer `EINVAL` because they have no flush for that kind of file, typically a folder. Refusing every update on such a system would be worse than going on without that flush, so `EINVAL` counts as done.

In `unpack_package` the order matters as well. Today the runtime link is created after the folder has its final name, so a failure there returns an error while `versions/<version>` already exists. I create the link while the folder is still under staging, then flush the tree, then rename. The link text is relative and dangles until the rename, which does no harm because nothing follows it there. The folder therefore appears under `versions/` complete.

That leaves one failure after the rename, the flush of the `versions` folder. The caller learns the new folder's path only from a successful answer, so `unpack_package` removes the target itself in that case. The check that the target is not the running folder stays ahead of the removal, as it must.

The runtime move has a different fault. `share_runtime` renames the running version's `rvc-runtime` to the shared place and only then creates a link where it was. Suppose the running folder holds a real runtime, no shared one exists, and creating the link fails with "No space left on device". The present lines answer "迁移本地转换运行时失败: No space left on device", but the runtime has already gone, so the running version can no longer reach it.

With the new lines the link is created first, as `.rvc-runtime.new` next to the runtime. The same lack of space now fails before anything has moved, and the same message comes back with the runtime still in place. Once the folder has moved, putting the link in place is a plain rename. If that rename fails, the folder is moved back. The waiting link is removed only when moving back has worked, because otherwise it is still needed to finish the move.

The waiting link also serves as a record. A process that dies between the two renames leaves `.rvc-runtime.new` in a folder that has no `rvc-runtime`, and the present code would leave no such trace. `settle_runtime_move` looks for it at the start of `prepare_install_folder`: if the runtime's name is free, the link takes it, and otherwise the link is stale and goes. I prefer this to creating a link whenever one is missing, since that would also change versions that simply never had a runtime. The repair waits for the next install, so the version lacks its runtime until then.

An exchange through `renameat2` would close even that short window, but not every file system supports it, so a fallback like this one would be needed anyway. After a successful move I flush the root before the running folder, so that the runtime's new name is stored before the old one is replaced. If either flush fails, the install ends there, and the running version still reaches its runtime through the link.

The download already flushes the package, but a failure is reported as the bare word "fsync", which tells the user nothing. Using `flush_descriptor` there gives the system's reason, for example "Input/output error", behind the same "写入更新包失败" text. A write error still takes precedence over it. As a consequence, a file system that answers `EINVAL` no longer fails the download. In the other direction, a package file that its owner cannot open for reading now stops the install, because it cannot be flushed.

Tests cannot cut the power, but they can pin down what surrounds it. One should place a `.rvc-runtime.new` link in a running folder without `rvc-runtime`, install, and expect `rvc-runtime` to be a link to the shared folder with the waiting name gone. Another should put a non-empty folder under that waiting name, so that creating the link fails, and expect an error, the runtime still a real folder in its old place and `current` unchanged. A normal install should still leave the new version with its relative link and the moved runtime reachable from both versions.

@@ -4,7 +4,8 @@
  * check_for_update turns the manifest into an offer; install_update takes an offer through
  * prepare, download, verify, unpack and switch, in that order and under the folder's lock, working
  * in .staging until the package has passed its signature check. The version in use changes with
- * one rename of `current`; an error reported before that clears the staging folder. The program to
+ * one rename of `current`, made only after the new version's files and a moved runtime have been
+ * flushed to the disk; an error reported before that clears the staging folder. The program to
  * restart is kept process-wide behind a mutex.
  */
 #include "updater/updater.hpp"
@@ -48,6 +49,9 @@
 // works only within one file system.
 constexpr std::string_view kStaging = ".staging";
 constexpr std::string_view kRuntimeFolder = "rvc-runtime";
+// The name that the running version's link to the shared runtime has until the runtime itself has
+// left its place there. A later install that finds it knows that the move was cut short.
+constexpr std::string_view kWaitingRuntimeLink = ".rvc-runtime.new";
 
 fs::path expand_home(std::string_view text) {
   if (text == "~" || text.starts_with("~/")) {
@@ -94,18 +98,66 @@
   return {};
 }
 
-// A rename is sure to last through a power loss only once its folder is flushed. Errors are
-// ignored because the switch has already happened by then.
-void sync_folder(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
-
-// Clears what an earlier attempt left and every version that is neither running nor current.
+// Waits until what was written to an open file or folder is on the disk.
+std::error_code flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // This file system has no flush for such a file (some have none for folders). Refusing every
+    // update there would help nobody.
+    if (errno == EINVAL) break;
+    return std::error_code(errno, std::generic_category());
+  }
+  return {};
+}
+
+// Flushes one file, or one folder's list of names: a rename is sure to last through a power loss
+// only once the folder that holds the new name is flushed.
+std::error_code flush_path(const fs::path& p) {
+  UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return std::error_code(errno, std::generic_category());
+  return flush_descriptor(fd.get());
+}
+
+// Flushes a folder with everything in it, up to the first failure. Links are not followed: their
+// text is stored with the folder that holds them.
+std::error_code flush_tree(const fs::path& top) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(top, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    const fs::file_status status = entry->symlink_status(ec);
+    if (!ec && (fs::is_regular_file(status) || fs::is_directory(status))) ec = flush_path(entry->path());
+    if (!ec) entry.increment(ec);
+  }
+  return ec ? ec : flush_path(top);
+}
+
+// What a version's runtime link says. Relative to the link's own folder:
+// versions/1.1.27/../../rvc-runtime is rvc-runtime in the install root, and stays so if the root
+// moves.
+fs::path shared_runtime_target() {
+  return fs::path("..") / ".." / kRuntimeFolder;
+}
+
+// Ends a move of the runtime (see share_runtime) that an earlier install died in. Errors are
+// ignored: the waiting link then stays for the next install.
+void settle_runtime_move(const InstallLocation& at) {
+  std::error_code ec;
+  fs::path waiting = at.running_dir / kWaitingRuntimeLink;
+  if (!fs::is_symlink(fs::symlink_status(waiting, ec))) return;
+  fs::path own = at.running_dir / kRuntimeFolder;
+  if (fs::symlink_status(own, ec).type() == fs::file_type::not_found) {
+    // The runtime has left and the link did not get its name any more.
+    fs::rename(waiting, own, ec);
+  } else {
+    // The runtime never left.
+    fs::remove(waiting, ec);
+  }
+}
+
+// Clears what an earlier attempt left and every version that is neither running nor current, and
+// gives the running version its runtime back when that attempt died while moving it.
 void prepare_install_folder(const InstallLocation& at) {
+  settle_runtime_move(at);
   remove_quietly(at.root / kStaging);
   std::error_code ec;
   fs::path current = canonical_or_self(at.root / "current");
@@ -197,7 +249,7 @@
       });
   // Flushed before the rename below, so that the final name does not survive a crash with its data
   // missing. The result is kept until the causes that explain more have been looked at.
-  bool synced = ::fsync(fd.get()) == 0;
+  const std::error_code flushed = flush_descriptor(fd.get());
   fd.reset();
   // This side's own reason comes before the transfer error, which would not tell the user which
   // size was wrong.
@@ -220,8 +272,8 @@
   if (status < 200 || status >= 300) {
     return std::unexpected(fmt::format("下载更新包失败: HTTP {}", http::status_text(status)));
   }
-  if (!write_error.empty() || !synced) {
-    return std::unexpected(fmt::format("写入更新包失败: {}", write_error.empty() ? "fsync" : write_error));
+  if (!write_error.empty() || flushed) {
+    return std::unexpected(fmt::format("写入更新包失败: {}", write_error.empty() ? flushed.message() : write_error));
   }
   if (announced && received != *announced) {
     return std::unexpected(fmt::format("更新包下载不完整：收到 {} 字节，服务器声明 {} 字节", received, *announced));
@@ -270,7 +322,8 @@
   return *facts;
 }
 
-// Unpacks the archive under staging and moves its one top folder to versions/<version>.
+// Unpacks the archive under staging, completes and flushes its one top folder there and moves it to
+// versions/<version>. After an error no folder made by this attempt is left in versions/.
 std::expected<fs::path, std::string> unpack_package(const InstallLocation& at, const fs::path& package,
                                                     const std::string& version) {
   fs::path unpack = at.root / kStaging / "unpack";
@@ -293,20 +346,30 @@
   if (canonical_or_self(target) == at.running_dir) {
     return std::unexpected(fmt::format("更新包的版本 {} 正在运行", version));
   }
+  // The conversion runtime is shared by the versions: the new one links to the install folder's.
+  // The link is made before the move, so that the folder is complete when it appears in versions/;
+  // until then it leads nowhere.
+  fs::path runtime_link = *top / kRuntimeFolder;
+  // symlink_status sees a link even when its target does not exist yet, so a runtime or link that
+  // the package brought is left in place.
+  if (!fs::exists(fs::symlink_status(runtime_link, ec))) {
+    fs::create_directory_symlink(shared_runtime_target(), runtime_link, ec);
+    if (ec) return std::unexpected(fmt::format("安装更新失败: {}", ec.message()));
+  }
+  // `current` must not lead to files that a power loss can still empty. A full or failing disk may
+  // show itself only here, while the old version is still the current one.
+  ec = flush_tree(*top);
+  if (ec) return std::unexpected(fmt::format("安装更新失败: {}", ec.message()));
   // A folder of this version left by a broken attempt would make the rename fail, as rename does
   // not replace a non-empty folder.
   remove_quietly(target);
   fs::rename(*top, target, ec);
   if (ec) return std::unexpected(fmt::format("安装更新失败: {}", ec.message()));
-  // The conversion runtime is shared by the versions: the new one links to the install folder's.
-  fs::path runtime_link = target / kRuntimeFolder;
-  // symlink_status sees a link even when its target does not exist yet, so a runtime or link that
-  // the package brought is left in place.
-  if (!fs::exists(fs::symlink_status(runtime_link, ec))) {
-    // Relative to the link's own folder: versions/1.1.27/../../rvc-runtime is rvc-runtime in the
-    // install root, and stays so if the root moves.
-    fs::create_directory_symlink(fs::path("..") / ".." / kRuntimeFolder, runtime_link, ec);
-    if (ec) return std::unexpected(fmt::format("安装更新失败: {}", ec.message()));
+  ec = flush_path(target.parent_path());
+  if (ec) {
+    // The caller learns of the folder only from a good answer, so it is removed here.
+    remove_quietly(target);
+    return std::unexpected(fmt::format("安装更新失败: {}", ec.message()));
   }
   return target;
 }
@@ -321,9 +384,30 @@
   // Only a real folder moves. Once it is a link, or a shared runtime exists, nothing is moved, so
   // a later install passes here without change.
   if (fs::is_directory(own_status) && !fs::exists(shared, ec)) {
-    fs::rename(own, shared, ec);
-    if (ec) return std::unexpected(fmt::format("迁移本地转换运行时失败: {}", ec.message()));
-    fs::create_directory_symlink(fs::path("..") / ".." / kRuntimeFolder, own, ec);
+    // The link is made and flushed under its waiting name first: when that fails nothing has moved
+    // yet, and when the process dies between the two renames settle_runtime_move finds it.
+    fs::path waiting = at.running_dir / kWaitingRuntimeLink;
+    fs::create_directory_symlink(shared_runtime_target(), waiting, ec);
+    if (!ec) ec = flush_path(at.running_dir);
+    if (!ec) fs::rename(own, shared, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(waiting, ignored);
+      return std::unexpected(fmt::format("迁移本地转换运行时失败: {}", ec.message()));
+    }
+    fs::rename(waiting, own, ec);
+    if (ec) {
+      // The runtime goes back to where the running version looks for it. Should that fail too, the
+      // waiting link stays, so that the next install can finish the move.
+      std::error_code undo;
+      fs::rename(shared, own, undo);
+      if (!undo) fs::remove(waiting, undo);
+      return std::unexpected(fmt::format("迁移本地转换运行时失败: {}", ec.message()));
+    }
+    // The root comes first: the runtime's new name is stored before the old one is given up. An
+    // error here leaves the runtime in reach through the link.
+    ec = flush_path(at.root);
+    if (!ec) ec = flush_path(at.running_dir);
     if (ec) return std::unexpected(fmt::format("迁移本地转换运行时失败: {}", ec.message()));
   }
   // Gives the versions' links a folder to lead to even when no runtime has been installed.
@@ -345,7 +429,9 @@
     fs::remove(temp, ec);
     return std::unexpected(fmt::format("切换到新版本失败: {}", cause));
   }
-  sync_folder(at.root);
+  // The result is ignored because the switch has already happened. After a power loss `current`
+  // may then name the old version again, which is still whole.
+  flush_path(at.root);
   return {};
 }
 
@@ -519,8 +605,8 @@
 
   if (auto s = step(observer, InstallStep::Switch); !s) return fail(s.error());
   // Comes before the switch, so that the new version finds the shared runtime from its first
-  // start. If the switch then fails, the running version still reaches a moved runtime through its
-  // own link.
+  // start. A move that fails is undone; if the switch then fails, the running version still reaches
+  // a moved runtime through its own link.
   if (auto shared = share_runtime(*at); !shared) return fail(shared.error());
   if (auto switched = switch_current(*at, release->version); !switched) return fail(switched.error());
   remove_quietly(staging);
